openForRead fails with a sharing violation when another process holds the file open with delete access, as with a delete-on-close temporary file, even if that process shares reading. Such files should open for reading. Files that open today should keep their present sharing.

openForRead makes a single CreateFileW call with FILE_SHARE_READ | FILE_SHARE_WRITE. Windows compares that share mode with the access that existing handles already have. The present flags therefore tolerate another process that is writing, but not one whose handle has DELETE access. A file created with FILE_FLAG_DELETE_ON_CLOSE is the usual case: its owner may share everything, and our open is still refused because we do not share deletion.

The shortest fix is to add FILE_SHARE_DELETE to the one call. I decide against that because it would affect every open: a file that today cannot be renamed or deleted while we hold it would lose that protection. Instead, I keep the present share mode for the first attempt and repeat the call with FILE_SHARE_DELETE only after ERROR_SHARING_VIOLATION. A file that opens at the first attempt gets the same handle as now. In the fallback case another process can delete or rename the file while we read, which is unavoidable if we are to coexist with its handle.

Take a temporary file that its owner holds open with DELETE access while sharing read, write and delete. At present CreateFileW returns INVALID_HANDLE_VALUE, error 32 is logged and openForRead returns false. With the fallback, the second call succeeds, nothing is logged and the result is true. For a missing file, the first call fails with error 2, so there is no second attempt and error 2 is logged as before.

If the owner shares nothing, both calls fail with error 32, and it is logged once, because logging stays in openForRead after the last attempt. GetLastError then describes the second call, which is the right one to report if the file vanishes in between. A test should hold a file open with DELETE access and full sharing and expect success, then hold one with share mode 0 and expect false. It should also check that an ordinary file opened here still cannot be deleted until close().

@@ -44,6 +44,20 @@
     return L"\\\\?\\" + full;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure, with the reason left in
+// GetLastError.
+HANDLE openExisting(const std::wstring& fullPath) {
+    // Sharing writes lets a file that another process holds open for writing still be read.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = CreateFileW(fullPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    // Another process may hold the file with delete access, as for a delete-on-close temporary
+    // file. Only then is deletion shared too; other files stay protected while they are read.
+    return CreateFileW(fullPath.c_str(), GENERIC_READ, share | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool TarnwelHandle::openForRead(const char* utf8Path, LogBase& log) {
@@ -55,10 +69,7 @@
         log.LogError("File path is empty.");
         return false;
     }
-    // Sharing writes lets a file that another process holds open for writing still be read.
-    HANDLE h = CreateFileW(extendedLengthPath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(extendedLengthPath(path));
     if (h == INVALID_HANDLE_VALUE) {
         log.LogWindowsError(GetLastError());
         return false;
